The three card record parsers are hard to check and to extend. Each one hands over capture group numbers that only make sense after counting brackets in its pattern, and the V PAY number prefix and the expiry digits are spelled out again in each layout that has them. The comment in ParseVPAY already miscounts, speaking of three digits where the pattern takes two. Please restructure the parsers so that each layout shows which part is which field and shared parts are stated once. Matches, return values and all outputs of Parse, ParseVPAY and ParseVPAY_V4 must stay exactly as they are.

Parse, ParseVPAY and ParseVPAY_V4 each hold a static regular expression and pass it to ParseRecord together with a TRecordGroups value. That value is four integers: the group numbers of the PAN, the account, the year and the month. ParseRecord matches the input, reads the four groups by number, strips the leading zeros from the account and computes the last day of the expiry month.

The weakness is the link between the pattern and the numbers. The list {2, 3, 4, 5} in ParseVPAY is only right because the alternation (71|82|66|58) happens to be a capturing group and therefore takes number 1. In ParseVPAY_V4 the list is {4, 5, 1, 2}, because the date comes first and the same alternation is now group 3. Nobody can verify either list without counting opening brackets.

The failure mode is quiet. If somebody adds one bracket pair near the front of a pattern, all later numbers shift, the code still compiles and the expression still matches. ParseRecord would then put the wrong digits into pPAN or pAccountID and return true. The comments exist to bridge this gap, and one of them is already wrong: ParseVPAY says that the three digits after the "4" are group 1, while each alternative in the pattern has two digits.

The second weakness is repetition. The sequence of "4", the four alternatives and five digits stands in both ParseVPAY and ParseVPAY_V4, so a further digit pair would have to be entered twice. The two pairs for year and month appear in all three patterns, and ParseRecord holds their interpretation separately.

I want the pattern itself to say which part is which field. QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name as well as a number, so no new library is needed. Each layout names its groups PAN, Account, Year and Month, and ParseRecord asks for those names. The order of the fields in a layout then no longer matters to ParseRecord, and TRecordGroups has no purpose left.

The alternation only needs grouping, not capturing, because its value is never stored. I make it non-capturing, which leaves the set of accepted texts and the matching order untouched. With names in place this is not strictly required, but it removes a capture that a reader would otherwise try to find a use for.

For the repeated parts I add two constants beside the command constants, in the same const char* style. REC_VPAY_PAN covers the "4", the alternatives and the five PAN digits, and REC_EXPIRY covers year and month. The parsers join them with the text that is specific to their own layout. The account stays in each parser, because it really differs: ten digits in Parse and ParseVPAY_V4, any number of digits in ParseVPAY.

I considered keeping the numbers and only correcting the comment. That would cure the one false sentence but leave the counting, and the next change to a pattern could make the comment false again. I also considered merging the three layouts into one expression with alternatives. The three functions are separate public entry points and the tests call each of them directly, so one expression would accept records in a function that rejects them today.

The date calculation moves out of ParseRecord into a small function, ExpiryDate, which takes the match. It is the counterpart of REC_EXPIRY: the constant says where the two pairs are captured, and the function says what they mean. ParseRecord is then left with matching and assigning. The arithmetic is the same: 2000 plus the year, the first of the month, and then the last day of that month if the first is a valid date.

As an example, take ParseVPAY with the record 4711234500012345678D2712. Today group 1 is "71", group 2 is "12345", group 3 is "0001234567", and groups 4 and 5 are "27" and "12". The outputs are PAN "12345", account "1234567" and the date 2027-12-31. Under the new lines "71" is matched but not captured, the named groups hold the same four texts, and the outputs are identical. The character "8" before the "D" is still consumed by the dot.

For the other field order, take ParseVPAY_V4 with 2712000000471123450001234567. Today groups 1 and 2 are "27" and "12", group 3 is "71", and groups 4 and 5 are "12345" and "0001234567". The new expression reads Year and Month from the front, skips the same six characters and gives PAN "12345", account "1234567" and 2027-12-31 again. The positions differ from the first example, yet ParseRecord needs no hint about that.

The edge cases stay where they are. Without a match ParseRecord returns false before it touches an output, which the class declaration promises to callers. A month of "13" still counts as a match and returns true with an invalid date. An account consisting only of zeros still becomes empty, because the stripping loop is unchanged, and in ParseVPAY the account may still capture no digits at all.

One new risk comes with names: a misspelled name in captured yields an empty string rather than a compile error. The four names are read in only two adjacent functions, and any record that matches would expose a mistake at once, so I accept that in exchange for losing the counting. The parser signatures stay as declared, so no caller has to change. The top comment of the file mentions capture group numbers and has to describe the names instead.

The tests should pin down one matching record per layout with all three outputs, since a wrong or missing name shows up there directly. For the two layouts that share REC_VPAY_PAN, it is worth running each of the pairs 71, 82, 66 and 58 through both parsers. A month of "13" and a text without a match, with the outputs preset to known values, cover the remaining paths. CardRecordTest.cpp already calls all three parsers with a record and the three outputs, so such rows probably fit there without new scaffolding.

@@ -3,8 +3,9 @@
  * application is selected, its info record read and parsed, and the result or a failure reported
  * through the events. Commands are hexadecimal text turned into bytes by Exchange; each answer
  * comes back as upper-case hex and is judged by its status word. The three parsers share
- * ParseRecord, which takes capture group numbers so that each record layout fills the same
- * outputs. A reader-gone error raises OnReaderError and then closes the connector.
+ * ParseRecord, which takes the fields by the names that each record layout gives them, so that
+ * every layout fills the same outputs. A reader-gone error raises OnReaderError and then closes
+ * the connector.
  */
 #include "app/cards/TGiroCardReader.h"
 
@@ -24,6 +25,14 @@
 const char* const CMD_READ_INFO_RECORD = "00B2030400";
 const char* const CMD_READ_RECORD_4 = "00B2040400";
 
+// The parts that more than one record layout contains. Every layout names its captured fields
+// PAN, Account, Year and Month, and ParseRecord finds them by these names in any order.
+//
+// The card number in ParseVPAY and ParseVPAY_V4: "4", one of four digit pairs, the PAN digits.
+const char* const REC_VPAY_PAN = "4(?:71|82|66|58)(?<PAN>\\d{5})";
+// The expiry date: two digits of the year, then two of the month; ExpiryDate reads them.
+const char* const REC_EXPIRY = "(?<Year>\\d{2})(?<Month>\\d{2})";
+
 // The answer of a command without answer data: the status word alone.
 bool Success(const QString& pAnswer)
 {
@@ -41,32 +50,29 @@
     return pDate.isValid() ? DateToStr(QDateToDateTime(pDate)) : QString();
 }
 
-// The capture group number of each field in one record pattern.
-struct TRecordGroups
-{
-    int PAN;
-    int Account;
-    int Year;
-    int Month;
-};
-
-bool ParseRecord(const QRegularExpression& pExpression, const TRecordGroups& pGroups,
-                 const QString& pInput, QString& pPAN, QString& pAccountID, QDate& pExpireDate)
+// The last day of the month that the REC_EXPIRY part of a record names. Years count from 2000:
+// year "27" and month "12" give 2027-12-01 and then 2027-12-31; month "13" gives an invalid date.
+QDate ExpiryDate(const QRegularExpressionMatch& pMatch)
+{
+    const QDate first(2000 + pMatch.captured(QStringLiteral("Year")).toInt(),
+                      pMatch.captured(QStringLiteral("Month")).toInt(), 1);
+    return first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
+}
+
+// Fills the outputs from the named fields of a layout; without a match they stay as they are.
+bool ParseRecord(const QRegularExpression& pExpression, const QString& pInput, QString& pPAN,
+                 QString& pAccountID, QDate& pExpireDate)
 {
     const QRegularExpressionMatch match = pExpression.match(pInput);
     if (!match.hasMatch())
         return false;
-    pPAN = match.captured(pGroups.PAN);
-    QString account = match.captured(pGroups.Account);
+    pPAN = match.captured(QStringLiteral("PAN"));
+    QString account = match.captured(QStringLiteral("Account"));
     // Leading zeros go, so "0001234567" becomes "1234567"; an account of zeros only becomes empty.
     while (account.startsWith(u'0'))
         account.remove(0, 1);
     pAccountID = account;
-    // Years count from 2000: year "27" and month "12" give 2027-12-01 and then 2027-12-31; month
-    // "13" gives an invalid date.
-    const QDate first(2000 + match.captured(pGroups.Year).toInt(),
-                      match.captured(pGroups.Month).toInt(), 1);
-    pExpireDate = first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
+    pExpireDate = ExpiryDate(match);
     return true;
 }
 
@@ -128,30 +134,34 @@
                             QDate& pExpireDate)
 {
     static const QRegularExpression expression(
-        QStringLiteral("672(\\d{5})(\\d{10}).D(\\d{2})(\\d{2})"));
-    // pPAN gets the five digits after "672", pAccountID the ten after those, and the date the year
-    // and month pairs after the "D".
-    return ParseRecord(expression, {1, 2, 3, 4}, pInput, pPAN, pAccountID, pExpireDate);
+        QStringLiteral("672(?<PAN>\\d{5})(?<Account>\\d{10}).D") +
+        QString::fromLatin1(REC_EXPIRY));
+    // One character stands between the account and the "D" and is not stored.
+    return ParseRecord(expression, pInput, pPAN, pAccountID, pExpireDate);
 }
 
 bool TGiroCardReader::ParseVPAY(const QString& pInput, QString& pPAN, QString& pAccountID,
                                 QDate& pExpireDate)
 {
     static const QRegularExpression expression(
-        QStringLiteral("4(71|82|66|58)(\\d{5})(\\d*).D(\\d{2})(\\d{2})"));
-    // The three digits after "4" are group 1 and are not stored; the account takes the digits up
-    // to the character before the "D".
-    return ParseRecord(expression, {2, 3, 4, 5}, pInput, pPAN, pAccountID, pExpireDate);
+        QString::fromLatin1(REC_VPAY_PAN) +
+        QStringLiteral("(?<Account>\\d*).D") +
+        QString::fromLatin1(REC_EXPIRY));
+    // The two digits after "4" are not stored; the account takes the digits up to the character
+    // before the "D", however many there are.
+    return ParseRecord(expression, pInput, pPAN, pAccountID, pExpireDate);
 }
 
 bool TGiroCardReader::ParseVPAY_V4(const QString& pInput, QString& pPAN, QString& pAccountID,
                                    QDate& pExpireDate)
 {
     static const QRegularExpression expression(
-        QStringLiteral("(\\d{2})(\\d{2}).{6}4(71|82|66|58)(\\d{5})(\\d{10})"));
-    // In this layout year and month come first, six characters ahead of the "4", so groups 1 and 2
-    // are the date and 4 and 5 the PAN and account.
-    return ParseRecord(expression, {4, 5, 1, 2}, pInput, pPAN, pAccountID, pExpireDate);
+        QString::fromLatin1(REC_EXPIRY) +
+        QStringLiteral(".{6}") +
+        QString::fromLatin1(REC_VPAY_PAN) +
+        QStringLiteral("(?<Account>\\d{10})"));
+    // In this layout year and month come first, with six characters between them and the "4".
+    return ParseRecord(expression, pInput, pPAN, pAccountID, pExpireDate);
 }
 
 void TGiroCardReader::GiroCardCardInserted()
